The tests for the performance and services tabs find rows by passing a widget object name, a property name and a value at each use, then read labels by yet another object name. The checks are hard to read, and the same names are spelled again in several tests. A misspelled name in the "no service row" check would even let it pass. When a setting's pill or badge text is wrong, the failure does not say which setting it was. The tests should say plainly which row and text they check, without losing any check.

The helper `row()` takes three loosely typed arguments: an object name, a property name as `const char*`, and the value to match. Every caller has to know that a setting is a widget called "toggleRow" identified by its "title" property, and that a service is a "serviceRow" identified by "featureId". `textOf()` then adds the label's own object name. An assertion such as the one on "ACTIVÉ" spends most of its length on how the widget is found and very little on what is expected.

The lookup pairs are also not free combinations. "toggleRow" only makes sense with "title" here, and "serviceRow" only with "featureId", yet the signature of `row()` accepts any mix. A wrong mix compiles and gives a null pointer, because a missing property compares as an empty string. `textOf()` turns that null into an empty text, so the mistake surfaces as a puzzling text comparison.

The check that no service is shown has a worse version of this problem. It calls `findChildren` with its own copy of "serviceRow" and expects an empty list. Suppose that copy were misspelled "servicesRow": `findChildren` would return nothing, `isEmpty()` would be true, and the check would pass whatever the tab displays. A negative check is only as good as the name it searches for, and nothing ties this name to the one used where a service row must exist.

So I want the fixture to own these names and the tests to use the vocabulary of the tabs. `toggleRow(title)` and `serviceRow(featureId)` return the widget to click, while `togglePill`, `toggleBadge`, `servicePill` and `servicesEmptyText` return the text on display. Each test line then states its subject and its expectation, and the object and property names appear once each in the fixture.

`serviceRows()` returns the whole list, and `serviceRow()` filters that same list. With the same misspelling placed in `serviceRows()`, the emptiness check would still pass, but the test that clicks the "sysMain" row would get a null pointer. The fixture's `click` asserts that its widget is not null, so that test would fail. The positive lookup now vouches for the name that the negative check depends on.

The loop over the performance settings has a separate weakness in its failure messages. The value check and the null check append `title.toStdString()`, but the checks on "toggleRowPillText" and "toggleRowBadgeText" do not. Take a setting whose value is correctly `std::nullopt` but whose pill reads "ACTIVÉ". Today Google Test prints the two differing texts and the expression `textOf(setting, ...)`, and nothing in that says which of the settings is at fault.

I could append the title to those two checks as well, but that repeats the same suffix four times and invites the next omission. `SCOPED_TRACE(title.toStdString())` at the top of the loop body is the Google Test idiom for this. For the same wrong pill, the failure then carries a trace line with the setting's title. The trace ends with each iteration, so a failure never carries the title of an earlier setting.

I considered keeping `row()` and only introducing constants for the strings. That removes the risk of a typo but still leaves each test to pair the right object name with the right property, and the lines stay just as long. Another option is a small struct holding the widget, the pill and the badge. A service row is only checked for its pill here, though, so such a struct would carry a field with no meaning for half of its uses. Plain functions fit better.

The matching logic itself has no reason to change. I move it into a static `firstWith`, which receives the list of rows and returns the first one whose property equals the value, or null. `textOf` keeps its body. Its comment mentions `row()`, so that comment has to speak of a lookup in general instead. Both remain general tools for the named helpers, and the tests no longer call them directly.

Searching anew on each call matters after a click. The Game Mode test deliberately looks its row up a second time, so that it does not depend on the clicked widget still existing, and `togglePill(title)` keeps that behaviour because it goes through `toggleRow(title)`. The lookup is less obvious at the call site now, so the comment there should say that `togglePill()` does it. A helper that cached the widget would break this, and none of them does.

In the settings loop, the same choice means that the row is searched three times per setting instead of once: for the null check, the pill and the badge. With eight settings that is 24 searches of the screen's widget tree instead of 8, which is negligible in a test. No event processing happens between those checks, so the three searches see the same widgets. The `ASSERT_NE` still comes before the text checks, so a missing row is reported as a missing row rather than as an empty text.

The expectations themselves have to stay exactly as they are. The pill still has to read "—" and the badge "Lecture impossible" for an unread setting, and the pills after a failed switch still have to read "ACTIVÉ" and "ACTIF". The services tab still has to show no row and its full sentence about PowerShell. The explanation attached to the emptiness check also stays, since it says why a row would be wrong there.

No separate test of the helpers is needed, because the existing cases exercise them from both sides. The settings loop requires every title to be found and both of its labels to match, and the service switch test requires a row for "sysMain" with its pill. Between them they pin both row names, both identifying properties and the three row label names, while the exact sentence expected on the empty services tab pins "servicesEmpty".

@@ -29,14 +29,41 @@
         fake.runNothing(
             [](const FakeProcessLauncher::Call& call) { return isPowerShellProgram(call.program); });
     }
+    // Every service row on the screen. serviceRow() searches this same list, so a check that no row
+    // is there and a lookup that needs one cannot disagree on the object name.
+    QList<QWidget*> serviceRows() const {
+        return screen->findChildren<QWidget*>(QStringLiteral("serviceRow"));
+    }
+    // One row, searched for anew at each call: a setting goes by its title, a service by its
+    // catalogue id. Null when the screen has no such row.
+    QWidget* toggleRow(const QString& title) const {
+        return firstWith(screen->findChildren<QWidget*>(QStringLiteral("toggleRow")), "title", title);
+    }
+    QWidget* serviceRow(const QString& featureId) const {
+        return firstWith(serviceRows(), "featureId", featureId);
+    }
+    // The texts on display, each read from the row as it is now.
+    QString togglePill(const QString& title) const {
+        return textOf(toggleRow(title), QStringLiteral("toggleRowPillText"));
+    }
+    QString toggleBadge(const QString& title) const {
+        return textOf(toggleRow(title), QStringLiteral("toggleRowBadgeText"));
+    }
+    QString servicePill(const QString& featureId) const {
+        return textOf(serviceRow(featureId), QStringLiteral("servicePillText"));
+    }
+    // What the services tab says in place of its rows.
+    QString servicesEmptyText() const {
+        return textOf(screen.get(), QStringLiteral("servicesEmpty"));
+    }
     // Returns the first match, or null. A widget lacking the property compares as an empty string,
     // so it cannot match a non-empty value.
-    QWidget* row(const QString& objectName, const char* property, const QString& value) const {
-        for (QWidget* w : screen->findChildren<QWidget*>(objectName))
-            if (w->property(property).toString() == value) return w;
+    static QWidget* firstWith(const QList<QWidget*>& rows, const char* property, const QString& value) {
+        for (QWidget* candidate : rows)
+            if (candidate->property(property).toString() == value) return candidate;
         return nullptr;
     }
-    // Accepts a null root, so a row() that found nothing gives an empty text and a failed
+    // Accepts a null root, so a lookup that found no row gives an empty text and a failed
     // comparison instead of a crash.
     static QString textOf(QWidget* root, const QString& name) {
         auto* label = root ? root->findChild<QLabel*>(name) : nullptr;
@@ -66,12 +93,12 @@
     EXPECT_GT(fake.calls().size(), 0u);
     for (int i = 0; i < kPerformanceSettingCount; ++i) {
         const QString title = performanceSettings()[i].title;
-        EXPECT_EQ(performance().settingValue(i), std::nullopt) << title.toStdString();
-        QWidget* setting = row(QStringLiteral("toggleRow"), "title", title);
-        ASSERT_NE(setting, nullptr) << title.toStdString();
-        EXPECT_EQ(textOf(setting, QStringLiteral("toggleRowPillText")), QStringLiteral("—"));
-        EXPECT_EQ(textOf(setting, QStringLiteral("toggleRowBadgeText")),
-                  QStringLiteral("Lecture impossible"));
+        // Names the setting in any failure below, those of the two texts included.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(performance().settingValue(i), std::nullopt);
+        ASSERT_NE(toggleRow(title), nullptr);
+        EXPECT_EQ(togglePill(title), QStringLiteral("—"));
+        EXPECT_EQ(toggleBadge(title), QStringLiteral("Lecture impossible"));
     }
     save("performance");
 }
@@ -87,16 +114,15 @@
     // be tried.
     powerShellRunsNothing();
     const QString title = performanceSettings()[0].title;
-    click(row(QStringLiteral("toggleRow"), "title", title));
+    click(toggleRow(title));
     VANTREL_EVENTUALLY(!snack().isEmpty());
     settle();
     // Nothing ran, so nothing of it can be in Windows: the state read stays, and the snack says why.
     EXPECT_TRUE(snack().contains(BoostService::kRanNothingMessage)) << snack().toStdString();
     EXPECT_EQ(performance().settingValue(0), std::optional<bool>(true));
-    // The row is looked up again, so the check does not depend on the widget clicked earlier still
-    // being there.
-    EXPECT_EQ(textOf(row(QStringLiteral("toggleRow"), "title", title), QStringLiteral("toggleRowPillText")),
-              QStringLiteral("ACTIVÉ"));
+    // togglePill() looks the row up again, so the check does not depend on the widget clicked
+    // earlier still being there.
+    EXPECT_EQ(togglePill(title), QStringLiteral("ACTIVÉ"));
 }
 
 TEST_F(TweakTabsRanNothing, ServicesShowNoStateThatNothingRead) {
@@ -110,9 +136,8 @@
     // An empty list alone could mean that no service was found; this flag tells a failed reading
     // apart.
     EXPECT_TRUE(settings().featuresUnreadable());
-    EXPECT_TRUE(screen->findChildren<QWidget*>(QStringLiteral("serviceRow")).isEmpty())
-        << "no row, so no \"ARRÊTÉ\" read from nothing";
-    EXPECT_EQ(textOf(screen.get(), QStringLiteral("servicesEmpty")),
+    EXPECT_TRUE(serviceRows().isEmpty()) << "no row, so no \"ARRÊTÉ\" read from nothing";
+    EXPECT_EQ(servicesEmptyText(),
               QStringLiteral("Impossible de lire l'état des services Windows : PowerShell s'est terminé sans "
                              "exécuter le script."));
     save("services");
@@ -128,15 +153,14 @@
     // snack is checked for below.
     ASSERT_TRUE(settings().featureRunning(id));
     powerShellRunsNothing();
-    click(row(QStringLiteral("serviceRow"), "featureId", id));
+    click(serviceRow(id));
     VANTREL_EVENTUALLY(!snack().isEmpty());
     settle();
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Impossible d'arrêter"))) << snack().toStdString();
     EXPECT_TRUE(snack().contains(BoostService::kRanNothingMessage)) << snack().toStdString();
     // Both the stored state and the pill are checked, as either could change without the other.
     EXPECT_TRUE(settings().featureRunning(id));
-    EXPECT_EQ(textOf(row(QStringLiteral("serviceRow"), "featureId", id), QStringLiteral("servicePillText")),
-              QStringLiteral("ACTIF"));
+    EXPECT_EQ(servicePill(id), QStringLiteral("ACTIF"));
 }
 
 }  // namespace tweak_tabs_ran_nothing
